The calibration window's Current, New and Combined table fields show each number rounded to three decimals, so two STD values that differ in the fourth decimal look identical. An operator comparing rows cannot see the digits that the table really holds.

Let the user read the full stored number of a value or STD field by hovering over it, while the field itself keeps its present three-decimal text. A blank row should offer no such number. Once the user types into a Combined field, the hover text must not go on giving the number that the typing replaces.

The table fields are filled from the stored floats through shown, which formats with three fixed decimals. That is compact and lines up well in a column, but it hides digits that the table still has. In showColumn and showNewColumn the text is the only thing a field receives, so nothing in the window gives the remaining digits.

This matters most for the STD fields. With a current std of 0.0204 and a measured std of 0.0196, both fields read "0.020", yet the measured one is smaller. The choice between the two rows is probably made on the stored floats, so the window can tick a New box for a reason the user cannot see. With the new code the fields still read "0.020", but their tooltips say "0.0204" and "0.0196". A value of 0.12345 likewise stays "0.123" in the field and gains the tooltip "0.12345".

The obvious alternative is to give shown more decimals. That would change the text of every table field and make the columns harder to scan, and the field widths are probably computed for three decimals, so they would have to grow as well. A tooltip leaves the layout and the texts alone and still answers the question where it arises. QWidget already provides it, so no new widget or form change is needed.

The tooltip text needs some care, because the tables hold float while QString::number takes double. Nine significant digits always identify a float, but printing nine every time turns a stored 0.12345 into "0.123450004", which looks like measurement noise. The new exact function therefore tries six, seven and eight digits, and returns the first text that reads back as the same float; only if none does, it uses nine. The 'g' format drops trailing zeros, so 0.5 gives "0.5". A NaN never compares equal to anything, so it falls through to the last line and gives "nan", which is harmless.

Text and tooltip have to change together, otherwise a blank field could keep the number of an earlier table. Three places set the New fields or a whole column: showColumn, showNewColumn and clearNewColumn. I put the pair of actions into one helper, showNumbers, which takes the row's widgets and its data and leaves both text and tooltip empty when isValid is false. In clearNewColumn a default CalibrationRow has flag 0, so passing one blanks the fields without a second helper. The check boxes stay with the callers, because showColumn ticks them from the row's flag while showNewColumn ticks them from takeNew, and showNewColumn also disables the boxes of invalid rows.

The Combined column has one more case, since the user can type there. After typing "0.5" over a stored 0.12345, the old tooltip would describe a number that is no longer in the field. I connect textEdited of the Combined value and std fields to a small lambda that clears that field's tooltip. QLineEdit emits textEdited for the user's changes but not for setText, so filling the column does not trigger it, and the order of setText and setToolTip in showNumbers is irrelevant. What was typed is visible in the field itself, so it needs no tooltip, and the next showColumn sets one again. The edit is also the context object of its connection, so the lambda cannot outlive it.

The tooltip replaces any that the form might define on these fields. I expect there is none, but it should be checked in the form. The numbers use a decimal point whatever the locale, as the field texts do, so the two are directly comparable.

A test should fill the current table with a row of value 0.12345 and flag 1, and expect the text "0.123" with the tooltip "0.12345" in both the Current and the Combined field. A row with flag 0 should have an empty text and an empty tooltip. Typing into the Combined field should empty its tooltip and leave the one in the Current field alone. For the New column, a completed save should leave neither texts nor tooltips behind.

@@ -46,10 +46,34 @@
     return QString::number(double(value), 'f', 3);
 }
 
+// The shortest text, from six significant digits up, that reads back as the same float. Nine
+// digits are always enough, but would show 0.12345 as "0.123450004".
+QString exact(float value)
+{
+    constexpr int kMaxDigits = 9;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', kMaxDigits);
+}
+
 // Any flag other than exactly 1 makes the row invalid, and invalid rows are shown blank.
 bool isValid(const CalibrationRow& row)
 {
     return row.flag == 1;
+}
+
+// Fills a row's two fields; their tooltips give the digits that the fields leave out. An invalid
+// row gets neither texts nor tooltips. The check box is left to the caller.
+void showNumbers(const CalibrationRowWidgets& widgets, const CalibrationRow& data)
+{
+    const bool valid = isValid(data);
+    widgets.value->setText(valid ? shown(data.value) : QString());
+    widgets.value->setToolTip(valid ? exact(data.value) : QString());
+    widgets.std->setText(valid ? shown(data.std) : QString());
+    widgets.std->setToolTip(valid ? exact(data.std) : QString());
 }
 
 // The width of the widest text that patterns stand for, each 9 being any digit.
@@ -191,6 +215,11 @@
                 &Calibration::changeNewChBox);
         connect(rowWidgets(combWidgets, row).flag, &QCheckBox::clicked, this,
                 &Calibration::changeCombFlag);
+        // The tooltip gives the stored number, which is no longer the field's once the user types.
+        // textEdited is not emitted for setText, so filling the column keeps the tooltips.
+        const CalibrationRowWidgets& combined = rowWidgets(combWidgets, row);
+        for (QLineEdit* edit : {combined.value, combined.std})
+            connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
     }
     // Nothing to write before the receiver's current table has come whole.
     updateSaveRestart();
@@ -625,11 +654,9 @@
     for (int row = 0; row < 2 * rowCount; ++row) {
         const CalibrationRowWidgets& widgets = rowWidgets(column, row);
         const CalibrationRow& data = table.rows[row];
-        const bool valid = isValid(data);
         if (widgets.flag)
-            widgets.flag->setChecked(valid);
-        widgets.value->setText(valid ? shown(data.value) : QString());
-        widgets.std->setText(valid ? shown(data.std) : QString());
+            widgets.flag->setChecked(isValid(data));
+        showNumbers(widgets, data);
     }
 }
 
@@ -638,12 +665,8 @@
     for (int row = 0; row < 2 * rowCount; ++row) {
         const CalibrationRowWidgets& widgets = rowWidgets(newWidgets, row);
         const CalibrationRow& data = newClb.rows[row];
-        if (isValid(data)) {
-            widgets.value->setText(shown(data.value));
-            widgets.std->setText(shown(data.std));
-        } else {
-            widgets.value->clear();
-            widgets.std->clear();
+        showNumbers(widgets, data);
+        if (!isValid(data)) {
             // This function disables boxes but does not enable them; that is left to setMeasuring,
             // which must therefore run first.
             widgets.flag->setEnabled(false);
@@ -693,8 +716,8 @@
 {
     for (int row = 0; row < 2 * rowCount; ++row) {
         const CalibrationRowWidgets& widgets = rowWidgets(newWidgets, row);
-        widgets.value->clear();
-        widgets.std->clear();
+        // A default row is invalid, so this blanks the fields and their tooltips.
+        showNumbers(widgets, CalibrationRow());
         widgets.flag->setChecked(false);
     }
 }
